The window placement tests mostly check conditions in combination, so a passing run does not show which one produced the result. Saving should be pinned for a window that is only topmost, only minimized, or maximized. A record that is usable except for its length should be shown to be refused, with the window centred at its old size. The normal position should also be checked while the window is minimized or maximized, because in the normal state it matches the window's actual corner. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness I see in these tests is that they vary several conditions at once. TopmostMinimizedWindowComesBackTopmostAndShown says in its name that its window is both topmost and minimized. Saving documents two separate rules, though: a minimized window is stored as shown, and a topmost one carries exactly kPlacementTopmostFlag as its flags. A single window that meets both conditions cannot show that each rule answers to its own condition.

A concrete mistake makes this clear. Suppose SaveWindowPlacement stored SW_SHOW whenever the window is topmost, instead of whenever it is minimized. A window that is both would still be saved with the same values. The reverse mistake, setting the topmost flag for any minimized window, would be hidden in the same way. Both would change what users get back, since a window could return above all others without anyone having asked for it.

So I want one test per condition. The first shows a window without minimizing it, makes it topmost and saves it. Its flags must equal kPlacementTopmostFlag and its showCmd must be SW_SHOWNORMAL, because the rule about minimized windows does not apply. The second minimizes a window that is not topmost. Its showCmd must be SW_SHOW, and the topmost bit must be absent from its flags.

For the minimized window I mask the flags with kPlacementTopmostFlag instead of comparing the whole field with zero. The platform may set flags of its own for a minimized window, and the test has no reason to forbid them. The header states that the platform never reports this particular bit, so its absence is exactly what the test can claim. For the topmost window the whole field is compared, because the documented promise there is an exact value.

Both tests then restore the saved record onto a second window created at 0, 0 with size 100 by 100. With a corner of 80, 90 and a size of 330 by 230, the minimized window's normal rectangle is 80, 90, 410, 320. The second window can only have that rectangle if it came from the record. The same step shows that the topmost state arrives in the first test and stays away in the second.

The rejected record has a similar problem. In MissingOrMalformedRecordIsNotApplied, length and showCmd both stay zero while the flag and the rectangle are set. If RestoreWindowPlacement refused records because of a zero showCmd and ignored length altogether, that case would still get false. The header names the wrong length as the reason for refusal, so the tests should isolate it. I keep the existing case, since an unset setting is worth its own check.

The new case starts from the record that NormalRecordIsApplied uses, with SW_SHOWNOACTIVATE and the rectangle 120, 130, 520, 430. Only the length changes, to 0, 43 and 45. The platform record has 44 bytes, which the first test already asserts, so the last two lengths miss by one byte on either side. That also catches a comparison that merely asks for at least, or at most, the right size.

Take length 43 as an example. The present lines never pass such a record, so nothing would notice if it were applied. Under the new lines the call must return false, and the window must keep its 300 by 200 size. Were the record applied, the size would become 400 by 300 and both size checks would fail. In a work area 1920 pixels wide, the correct left margin is 810, not the 120 of the record.

The centring checks are now needed in two tests, so I move them into a helper that takes the window, the work area and the expected size. The tolerance of one pixel stays, together with the comment that explains it. The present lines check only the width of 300. I add the height of 200, because centring is supposed to move the window and a changed height alone would go unnoticed today. The helper uses EXPECT macros only, so the caller always runs on.

Each length gets a fresh window inside the loop. Reusing one window would let the first centring prepare the result for the next length, and a call that did nothing would then look correct. SCOPED_TRACE adds the length to a failure message, which matters because the checks in the shared helper would otherwise print the same lines for each length.

GetNormalWindowPosition has its own blind spot. NormalRecordIsApplied reads it while the window stands at 120, 130, 520, 430 in its normal state. The normal corner and the actual corner are both 120, 130, so a function that read the present window rectangle would pass. After minimizing, the platform typically parks the window far off the desktop, while the normal corner stays 120, 130. I reset the point before the second call so that the old answer cannot satisfy the check.

The maximized test offers the same opportunity. Its window has the normal rectangle 30, 40, 280, 190, and the record carries 200, 210, 700, 610. After the restore, GetNormalWindowPosition must give 30, 40, which is neither the record's corner nor that of the maximized window. Saving at that moment must give SW_SHOWMAXIMIZED and the window's own rectangle, because only the minimized state is documented as replaced. The comment that speaks of the last check has to change, since several checks now depend on the difference.

Three tests now need a complete record, so a small function builds one from a show command and a rectangle. It starts with zero flags, so the record describes a window that is not topmost. I considered one large table of states, lengths and outcomes instead. The setup differs too much between saving a live window and restoring a prepared record, and a table would bring back the mixing that I want to remove.

I leave out a record that is both maximized and topmost. The header says that a maximized record only maximizes the window, and it does not clearly say what happens to the topmost flag then, so a test would fix behaviour that nobody has promised. The remaining expectations follow from the documented contract and from the rectangles passed to CreateAt. Like the existing exact rectangles, they probably rely on a primary work area that starts at 0, 0, so they add no new demand on the desktop.

@@ -37,6 +37,27 @@
   return placement.rcNormalPosition;
 }
 
+// A complete record of a window that is not topmost. A test that changes one field of it knows that
+// this field alone explains the outcome.
+WINDOWPLACEMENT CompleteRecord(UINT showCmd, const RECT& normal) {
+  WINDOWPLACEMENT record = {};
+  record.length = sizeof(record);
+  record.showCmd = showCmd;
+  record.rcNormalPosition = normal;
+  return record;
+}
+
+// Checks that the window has the given size and stands in the middle of the work area.
+void ExpectCentred(HWND window, const RECT& work, int width, int height) {
+  const RECT rect = wingui::GetWindowRect(window);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, height);
+  // The margins may differ by one pixel because an odd remainder cannot be halved: 1621 spare
+  // pixels split into 810 and 811.
+  EXPECT_LE(std::abs((rect.left - work.left) - (work.right - rect.right)), 1);
+  EXPECT_LE(std::abs((rect.top - work.top) - (work.bottom - rect.bottom)), 1);
+}
+
 TEST(WindowPlacementTest, RecordIsTheFortyFourBytePlatformRecord) {
   // Three fields of 4 bytes, two points of 8 and a rectangle of 16: 12 + 16 + 16 = 44.
   EXPECT_EQ(sizeof(WINDOWPLACEMENT), 44u);
@@ -56,6 +77,46 @@
   EXPECT_EQ(saved.rcNormalPosition, (RECT{40, 50, 340, 250}));
 
   EXPECT_FALSE(SaveWindowPlacement(nullptr, saved));
+}
+
+TEST(WindowPlacementTest, ShownTopmostWindowKeepsItsShowCommand) {
+  TopWindow window;
+  ASSERT_NE(window.CreateAt(70, 80, 310, 220), nullptr);
+  ::ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(SetTopmost(window.hwnd(), true));
+
+  WINDOWPLACEMENT saved;
+  ASSERT_TRUE(SaveWindowPlacement(window.hwnd(), saved));
+  EXPECT_EQ(saved.flags, kPlacementTopmostFlag);
+  // SW_SHOW replaces the minimized state only, and this window is not minimized.
+  EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+
+  TopWindow restored;
+  ASSERT_NE(restored.CreateAt(0, 0, 100, 100), nullptr);
+  EXPECT_TRUE(RestoreWindowPlacement(restored.hwnd(), &saved));
+  EXPECT_TRUE(IsTopmost(restored.hwnd()));
+  EXPECT_EQ(wingui::GetWindowRect(restored.hwnd()), (RECT{70, 80, 380, 300}));
+}
+
+TEST(WindowPlacementTest, MinimizedWindowComesBackShownButNotTopmost) {
+  TopWindow window;
+  ASSERT_NE(window.CreateAt(80, 90, 330, 230), nullptr);
+  ::ShowWindow(window.hwnd(), SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(::IsIconic(window.hwnd()));
+
+  WINDOWPLACEMENT saved;
+  ASSERT_TRUE(SaveWindowPlacement(window.hwnd(), saved));
+  // The platform may report flags of its own here, so only the topmost bit is looked at.
+  EXPECT_EQ(saved.flags & kPlacementTopmostFlag, 0u);
+  EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOW));
+
+  TopWindow restored;
+  ASSERT_NE(restored.CreateAt(0, 0, 100, 100), nullptr);
+  EXPECT_TRUE(RestoreWindowPlacement(restored.hwnd(), &saved));
+  EXPECT_FALSE(IsTopmost(restored.hwnd()));
+  EXPECT_TRUE(::IsWindowVisible(restored.hwnd()));
+  EXPECT_FALSE(::IsIconic(restored.hwnd()));
+  EXPECT_EQ(wingui::GetWindowRect(restored.hwnd()), (RECT{80, 90, 410, 320}));
 }
 
 TEST(WindowPlacementTest, TopmostMinimizedWindowComesBackTopmostAndShown) {
@@ -88,16 +149,23 @@
 TEST(WindowPlacementTest, MaximizedRecordKeepsTheNormalRectangle) {
   TopWindow window;
   ASSERT_NE(window.CreateAt(30, 40, 250, 150), nullptr);
-  WINDOWPLACEMENT record = {};
-  record.length = sizeof(record);
-  record.showCmd = SW_SHOWMAXIMIZED;
-  // Differs from the window's own rectangle, so the last check can tell which one survived: the
+  // Differs from the window's own rectangle, so the checks below can tell which one survived: the
   // window is maximized, but the record's rectangle is not taken over.
-  record.rcNormalPosition = {200, 210, 700, 610};
+  WINDOWPLACEMENT record = CompleteRecord(SW_SHOWMAXIMIZED, {200, 210, 700, 610});
   EXPECT_TRUE(RestoreWindowPlacement(window.hwnd(), &record));
   EXPECT_TRUE(::IsZoomed(window.hwnd()));
   EXPECT_FALSE(IsTopmost(window.hwnd()));
   EXPECT_EQ(NormalRect(window.hwnd()), (RECT{30, 40, 280, 190}));
+  POINT position;
+  ASSERT_TRUE(GetNormalWindowPosition(window.hwnd(), position));
+  EXPECT_EQ(position.x, 30);
+  EXPECT_EQ(position.y, 40);
+
+  // Unlike the minimized state, the maximized one is saved.
+  WINDOWPLACEMENT saved;
+  ASSERT_TRUE(SaveWindowPlacement(window.hwnd(), saved));
+  EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+  EXPECT_EQ(saved.rcNormalPosition, (RECT{30, 40, 280, 190}));
 }
 
 TEST(WindowPlacementTest, MissingOrMalformedRecordIsNotApplied) {
@@ -114,22 +182,13 @@
   unset.rcNormalPosition = {500, 500, 600, 600};
   EXPECT_FALSE(RestoreWindowPlacement(window.hwnd(), &unset));
   EXPECT_FALSE(IsTopmost(window.hwnd()));
-  RECT work = WorkAreaAt(POINT{10, 20});
-  RECT rect = wingui::GetWindowRect(window.hwnd());
-  EXPECT_EQ(rect.right - rect.left, 300);
-  // The margins may differ by one pixel because an odd remainder cannot be halved: 1621 spare
-  // pixels split into 810 and 811.
-  EXPECT_LE(std::abs((rect.left - work.left) - (work.right - rect.right)), 1);
-  EXPECT_LE(std::abs((rect.top - work.top) - (work.bottom - rect.bottom)), 1);
+  ExpectCentred(window.hwnd(), WorkAreaAt(POINT{10, 20}), 300, 200);
 }
 
 TEST(WindowPlacementTest, NormalRecordIsApplied) {
   TopWindow window;
   ASSERT_NE(window.CreateAt(10, 20, 300, 200), nullptr);
-  WINDOWPLACEMENT record = {};
-  record.length = sizeof(record);
-  record.showCmd = SW_SHOWNOACTIVATE;
-  record.rcNormalPosition = {120, 130, 520, 430};
+  WINDOWPLACEMENT record = CompleteRecord(SW_SHOWNOACTIVATE, {120, 130, 520, 430});
   EXPECT_TRUE(RestoreWindowPlacement(window.hwnd(), &record));
   EXPECT_TRUE(::IsWindowVisible(window.hwnd()));
   EXPECT_EQ(wingui::GetWindowRect(window.hwnd()), (RECT{120, 130, 520, 430}));
@@ -137,6 +196,28 @@
   ASSERT_TRUE(GetNormalWindowPosition(window.hwnd(), position));
   EXPECT_EQ(position.x, 120);
   EXPECT_EQ(position.y, 130);
+
+  // A minimized window stands elsewhere, but its normal rectangle stays.
+  ::ShowWindow(window.hwnd(), SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(::IsIconic(window.hwnd()));
+  position = {};
+  ASSERT_TRUE(GetNormalWindowPosition(window.hwnd(), position));
+  EXPECT_EQ(position.x, 120);
+  EXPECT_EQ(position.y, 130);
+}
+
+TEST(WindowPlacementTest, WrongLengthAloneKeepsARecordFromBeingApplied) {
+  // Empty, one byte short and one byte long.
+  for (UINT length : {0u, 43u, 45u}) {
+    SCOPED_TRACE(length);
+    TopWindow window;
+    ASSERT_NE(window.CreateAt(10, 20, 300, 200), nullptr);
+    // But for its length this is the record that NormalRecordIsApplied sees applied.
+    WINDOWPLACEMENT record = CompleteRecord(SW_SHOWNOACTIVATE, {120, 130, 520, 430});
+    record.length = length;
+    EXPECT_FALSE(RestoreWindowPlacement(window.hwnd(), &record));
+    ExpectCentred(window.hwnd(), WorkAreaAt(POINT{10, 20}), 300, 200);
+  }
 }
 
 TEST(WindowPlacementTest, FitToWorkAreaKeepsTheWholeWindowOnTheNearestMonitor) {
